The index window tests never choose a speed, so they do not say which way of plotting they exercise. They also judge a refused index by its own pixel alone, so a stray point elsewhere passes, as does a refused entry that happens to be black. A first miss is only tried well above the window, and no test plots an index into a layout of several panes. Please make these tests cover speeds 1, 2 and 3, check the whole screen for refused indices, pin the window's exact edges on both sides, and cover a layout with a mirrored pane.

The index window is a small state machine, and these tests are where its rules are written down: an index inside the window is drawn and recorded as a hit, a miss before any hit drops the window, and a miss after a hit draws nothing. The state side is checked well, because run compares index_window and both index_state entries after each step. The drawing side is much weaker, and that is what I want to fix.

The first weakness is the speed. plot has two quite different paths: at speed 1 it sets one screen pixel directly, and at other speeds it draws a shape in each pane of the layout. Neither run nor the index tests set swin->speed, so they take whatever value is there already. Whichever path that is, the other one is never combined with the index window, and a reader cannot tell which one is being tested.

The second weakness is the refusal check. The present code folds everything into one boolean: the pixel at (x, 32) has the entry's colour and that colour is not black. For a refused index this boolean must be false, but it can be false for the wrong reasons. Take the step with index 21, which is step 1 and therefore sits at x = 2. If plot_index wrongly drew a point at x = 3, the pixel at 2 would still be black and the step would pass. If entry 21 were black, the sum of its channels would be 0 and the step would pass whatever happened on the screen.

I therefore split the two outcomes. For a drawn index, the entry must not be black, its own pixel must have the entry's colour, and the number of painted pixels must grow by exactly one. For a refused index, the stored pixels of the whole screen must equal those read just before the call. With the stray point at x = 3, the new comparison fails because one of the 64 x 64 values has changed. No old check is lost: every step uses a fresh black point, so an unchanged screen implies that a coloured entry was not drawn there.

One hole remains in the comparison itself. A refused entry that is black could still be drawn on the black screen without changing a value. I do not want to guess which entries are black, so the new cases refuse only 10 and 20. The existing sequence already requires both of those to be drawn in a visible colour, so if either one is drawn by mistake, it shows.

The same two entries let me pin the edges tightly. With the window 10 to 19, index 10 is a hit and index 20 is refused, being just one past the upper end. With the window 11 to 20, index 20 is a hit and index 10 is refused, just below the lower end. A window of 10 to 10 adds the smallest case, in which both bounds are the same entry. An off-by-one in either comparison would turn a refusal into a drawn point and fail.

The first-miss rule gets the same treatment. Today it starts only with bright(30), which is at least ten above the upper end of 20, so nothing shows that a miss below the window drops it as well. With the window 11 to 20 and index 10 first, the expected result is a drawn point, index_window 1, no hit and one miss. Index 20 then draws and records the hit, leaving the state at 1, 1, 1. The window 10 to 19 with index 20 first gives the same states from the upper side.

To run a sequence at several speeds, I need an identical start each time, because the hit and the dropped window would otherwise carry over from one speed to the next. restart(0) brings the design back to its start and leaves the pane list alone, which is what I need here. After it I clear the screen and set the speed, the window bounds, the dropped flag and both state entries explicitly. Setting them in one place also lets each test state its own window, so the fixed 10 and 20 can leave SetUp.

The speed 1 run has one special point. Step 0 sits at world x = -1, the start of a row, where plot asks whether the picture's time is over. I set start_ms to the current clock at each start, so the picture is always within its time and the question has no effect on these sequences. The row-start behaviour is a matter for plot's own tests, and I leave it there.

The same coordinates work for all three speeds because the listed pane covers the whole screen and unit is one pixel there. Step i at world x (2i - 32)/32 lands on pixel 2i through the pane, and on the same pixel when plot maps directly to the screen. That is why one loop over 1, 2 and 3 is enough, and why I note this beside the pane. A separate test per speed would only repeat the same step tables.

The full-screen pane hides one thing, however: it cannot show that an index reaches several panes. A separate case lists two half-screen panes under layout 1, the right one mirrored in x, and draws index 10 at (0, 0.25) with the view narrowed to mid_x 0.5 and half_w 0.5. The point is at 0.5 in the left pane, so it lands on column 24, and the mirrored copy lands on column 40, both in row 40. The full-screen pane stays in layout 0 and must not contribute a third pixel. Index 20 at another height must then leave the count at two.

I considered parameterising the fixture with TEST_P instead of looping. That would give one test name per speed, but the panes case applies only to speeds 2 and 3 and would need its own fixture or a skip. The file already loops over speeds inside a test, so I follow that style and add a SCOPED_TRACE with the window and the speed, which keeps a failure easy to locate.

The comparison of colours also moves into one small helper that gives an entry's plain RGB. The step check, bright and the panes case all use it, so they agree on what counts as visible. bright keeps its meaning: the first entry from a given index whose colour is not black. Nothing outside these tests changes, and the expected values rest only on the documented rules of plot and plot_index and on the sequences that the tests already require.

@@ -1,5 +1,6 @@
 // Plotting world points: straight to the screen at speed 1, as the design's shape in
-// every pane of the layout otherwise, and in palette indices through the index window.
+// every pane of the layout otherwise, and in palette indices through the index window
+// in both of these ways.
 #include <gtest/gtest.h>
 
 #include "app/saver_win.h"
@@ -81,54 +82,110 @@
     EXPECT_EQ(at(24, 40), RGB(200, 150, 100));
 }
 
-// plot_index of a sequence of indices at successive points of one row.
+// plot_index of sequences of indices at successive points of one row, at speeds 1 to 3.
 class IndexWindowTest : public PlottingTest {
 protected:
     void SetUp() override {
         PlottingTest::SetUp();
-        listed_pane(0, 0, 63, 63);
-        saver->index_lo = 10;
-        saver->index_hi = 20;
+        listed_pane(0, 0, 63, 63);  // the whole screen: a point is the same pixel at every speed
     }
     struct Step {
         int16_t c;
         bool drawn;
         int16_t window, hit, misses;  // after the step
     };
-    void run(const std::vector<Step>& steps) {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const Step& st = steps[i];
-            const int16_t x = int16_t(2 * i);
-            plot_index(*saver, (x - 32) * unit, 0, st.c);
-            const Rgb e = Colour(display.palette->colour(st.c)).rgb();
-            SCOPED_TRACE(testing::Message() << "step " << i << " index " << st.c);
-            EXPECT_EQ(at(x, 32) == RGB(e.r, e.g, e.b) && e.r + e.g + e.b > 0, st.drawn);
-            EXPECT_EQ(saver->index_window, st.window);
-            EXPECT_EQ(saver->index_state[0], st.hit);
-            EXPECT_EQ(saver->index_state[1], st.misses);
+    // The window lo..hi, both ends in it; dropped set, the design has no window.
+    struct IndexWindow {
+        int16_t lo, hi, dropped;
+    };
+    // A black screen and the design at its start, within its time and without a hit or miss.
+    void start(const IndexWindow& w, int16_t speed) {
+        restart(0);
+        clear_screen();
+        swin->speed = speed;
+        saver->start_ms = crt::clock_ms();
+        saver->index_lo = w.lo;
+        saver->index_hi = w.hi;
+        saver->index_window = w.dropped;
+        saver->index_state[0] = saver->index_state[1] = 0;
+    }
+    // The steps from the same start at each speed.
+    void run(const IndexWindow& w, const std::vector<Step>& steps) {
+        for (int16_t speed : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "window " << w.lo << ".." << w.hi << " speed " << speed);
+            start(w, speed);
+            for (size_t i = 0; i < steps.size(); ++i) take(i, steps[i]);
         }
+    }
+    // The plain RGB of a palette entry.
+    static COLORREF shown(int16_t c) {
+        const Rgb e = Colour(display.palette->colour(c)).rgb();
+        return RGB(e.r, e.g, e.b);
+    }
+    // One step: a drawn index paints its own point alone, a refused one changes no pixel.
+    void take(size_t i, const Step& st) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " index " << st.c);
+        const int16_t x = int16_t(2 * i);
+        const std::vector<uint32_t> before = pixels();
+        const int32_t count = painted();
+        plot_index(*saver, (x - 32) * unit, 0, st.c);
+        if (st.drawn) {
+            EXPECT_NE(shown(st.c), RGB(0, 0, 0));
+            EXPECT_EQ(at(x, 32), shown(st.c));
+            EXPECT_EQ(painted(), count + 1);
+        } else {
+            EXPECT_TRUE(pixels() == before);
+        }
+        EXPECT_EQ(saver->index_window, st.window);
+        EXPECT_EQ(saver->index_state[0], st.hit);
+        EXPECT_EQ(saver->index_state[1], st.misses);
     }
     // Entries that show a colour, so that a drawn point can be seen.
     static int16_t bright(int16_t from) {
         for (int16_t i = from;; ++i) {
-            const Rgb e = Colour(display.palette->colour(i)).rgb();
-            if (e.r + e.g + e.b > 0) return i;
+            if (shown(i) != RGB(0, 0, 0)) return i;
         }
     }
 };
 
 TEST_F(IndexWindowTest, InsideTheWindowDrawsAndAfterAHitOutsideDoesNot) {
-    run({{bright(12), true, 0, 1, 0}, {21, false, 0, 1, 0}, {9, false, 0, 1, 0}, {bright(15), true, 0, 1, 0},
-         {20, true, 0, 1, 0}, {10, true, 0, 1, 0}});
+    run({10, 20, 0}, {{bright(12), true, 0, 1, 0}, {21, false, 0, 1, 0}, {9, false, 0, 1, 0},
+                      {bright(15), true, 0, 1, 0}, {20, true, 0, 1, 0}, {10, true, 0, 1, 0}});
+}
+
+// Entries 10 and 20 both show a colour, so that one drawn by mistake is seen.
+TEST_F(IndexWindowTest, TheWindowEndsExactlyAtItsBounds) {
+    run({10, 19, 0}, {{10, true, 0, 1, 0}, {20, false, 0, 1, 0}, {10, true, 0, 1, 0}});
+    run({11, 20, 0}, {{20, true, 0, 1, 0}, {10, false, 0, 1, 0}, {20, true, 0, 1, 0}});
+    run({10, 10, 0}, {{10, true, 0, 1, 0}, {20, false, 0, 1, 0}});
 }
 
 TEST_F(IndexWindowTest, AFirstMissDropsTheWindowForGood) {
-    run({{bright(30), true, 1, 0, 1}, {bright(40), true, 1, 1, 1}, {bright(5), true, 1, 1, 1}});
+    run({10, 20, 0}, {{bright(30), true, 1, 0, 1}, {bright(40), true, 1, 1, 1}, {bright(5), true, 1, 1, 1}});
+    // One below the window, and one above it.
+    run({11, 20, 0}, {{10, true, 1, 0, 1}, {20, true, 1, 1, 1}, {10, true, 1, 1, 1}});
+    run({10, 19, 0}, {{20, true, 1, 0, 1}, {10, true, 1, 1, 1}, {20, true, 1, 1, 1}});
 }
 
 TEST_F(IndexWindowTest, NoWindowDrawsEveryIndex) {
-    saver->index_window = 1;
-    run({{bright(0), true, 1, 1, 0}, {bright(50), true, 1, 1, 0}});
+    run({10, 20, 1}, {{bright(0), true, 1, 1, 0}, {bright(50), true, 1, 1, 0}});
+}
+
+TEST_F(IndexWindowTest, ADrawnIndexShowsInEveryPaneOfTheLayoutAndARefusedOneInNone) {
+    listed_pane(0, 0, 31, 63, 1);
+    listed_pane(32, 0, 63, 63, 1, 1, 0);
+    for (int16_t speed : {2, 3}) {
+        start({10, 19, 0}, speed);
+        saver->layout = 1;
+        saver->view.mid_x = 0.5f;
+        saver->view.half_w = 0.5f;
+        plot_index(*saver, 0, 0.25f, 10);
+        EXPECT_EQ(painted(), 2);
+        EXPECT_EQ(at(24, 40), shown(10));
+        EXPECT_EQ(at(40, 40), shown(10));  // mirrored in x
+        plot_index(*saver, 0, -0.25f, 20);
+        EXPECT_EQ(painted(), 2);
+    }
 }
 
 }  // namespace
